The Styles tab's scale chooser works out the height of its scale grid only when the popup itself changes size. If custom scales are added or removed between two openings, the grid keeps its old height, so the rows no longer fit it and the scroll to the current scale can stop short. Resizing the popup also throws the grid back to its first row. The grid should match the scale list at each opening, and a resize should keep the rows in view. Frame, grid and buttons should share one set of measurements and otherwise look as they do today.

The popup's height calculation for the grid sits in resized, and JUCE calls that function only when the component's size really changes. The number of rows, however, depends on ZLManager::getUserScales, which is a process-wide list that can grow or shrink while this popup is closed. The two facts do not fit together. An owner that opens the popup again at the same size gets the height from the last layout, whatever has happened to the list since.

stashScaleTargets is the function the owner calls at each opening. It calls refresh on the grid and then scrolls to topOfSelectedButton, but between those calls nothing gives the grid a new height. refresh follows the custom-scale list, so the buttons are current while the area they lie in is not. The grid class probably spreads its rows over its own height, in which case they are squeezed. If it uses a fixed row height instead, the last row is cut off. Both outcomes are wrong, and the same correction cures both.

A concrete case is a popup of 400 by 300. The viewport is then 368 by 236, and with five custom scales the present expression gives (5 + 72) / 6, which is 12 rows, and a grid height of 12 * 236 / 7, which is 404. A sixth custom scale needs 13 rows and a height of 438. Under the present lines, opening the popup again leaves the height at 404. Under the new lines, stashScaleTargets sets it to 438 before it scrolls.

The scroll position suffers as well, because Viewport limits it to the height of the viewed component minus its own. At a height of 404 the furthest position is 168, and at 438 it is 202. If the current scale is the one in the thirteenth row, the old limit holds the view short of the end. That is why the order inside stashScaleTargets matters: first refresh, then the size, then the scroll. Reading the button's top edge before the new height is set would give a position from the old layout.

The second weakness is in resized itself. It calls scaleGrid->setBounds with 0, 0 as the position. For a component inside a Viewport the position is the scroll offset, so every resize returns the view to the first row. Someone who has scrolled down and then drags the editor larger loses the place, although nothing about the choice of scales has changed.

To keep the place I need a measure that survives a change of size. A pixel offset does not, because the row height follows the viewport's height. A fraction of the grid's total height works only while the row count stays the same, and the list may have changed since the last layout. A number of rows above the view is independent of both, since a row is always a seventh of the viewport's height. I therefore turn the old offset into rows, lay everything out, and turn the rows back into pixels.

With the same 400 by 300 popup and 12 rows, suppose the view is at 101, which is almost exactly three rows down. Growing the popup to 800 by 600 makes the viewport 736 by 473 and the grid 722 by 810. The present lines put the view at 0. The new ones compute 101 * 7 / 236, about 2.996 rows, and arrive at 202, where the fourth row begins in the larger grid.

The offset has to be read before viewport.setBounds, because the viewport may move its content as soon as its own size changes. For the same reason I use setSize on the grid instead of setBounds, and leave the position to setViewPosition, which also limits it at the bottom edge. On the first layout the old viewport height is 0, so I must not divide by it. In that case zero rows is the right answer, and the popup starts at the top as it does today. A popup shrunk until the viewport has no height also forgets its place, which I accept.

Rounding to whole pixels means that a long drag can shift the view slightly, since each step starts from a rounded offset. Storing the exact row count would avoid that, but it needs a new member in the class for a very small error. I prefer to keep the class declaration as it is.

The obvious small fix would be to call resized from stashScaleTargets. It would correct the height, but it would also lay out the viewport and both buttons again at every opening, and it would hide the reason for the call. The height is the only thing that depends on the list, so I want one function for it that both callers use. That function needs the viewport's height and the grid's width, which leads to the question of where the measurements live.

At present resized computes the margin and the content height, and paint computes the same margin and frame height a second time. Adding a third place would make matters worse. A small file-local PopupLayout takes the popup's width and height and yields the frame, the viewport and the button strip. resized, paint and stashScaleTargets all read it. The arithmetic keeps its order of operations, so the rounded results are the same as now: at 400 by 300 the button strip still starts at y 255 and is 29 high and 361 wide.

The row count also deserves a clearer form. The literal 72 stands for 67 built-in scales plus 5, as the comment beside it explains. With kNumBuiltInScales, which already sizes the grid's array of built-in buttons, and a named column count, the rounding up is readable and follows the table if it ever grows. For an empty custom list it still gives 12 rows, and for six custom scales 13.

In paint the two rounded rectangles become the frame and the frame reduced by one pixel on every side. The colours and the corner radii, each a hundredth of the height of its rectangle, stay the same, so the one-pixel rim remains. The comment at the head of the file should say that stashScaleTargets now also fits the grid to the list, because that is a second reason why it must run at each opening.

A test should size the popup to 400 by 300 with five custom scales, add a sixth, call stashScaleTargets without resizing, and expect a grid height of 438, then remove it and expect 404 after the next call. A second test should scroll to 101 with 12 rows, resize to 800 by 600 and expect 202. A third can check that a first layout starts at 0. One assumption still has to be checked: when the number of scales changes but the row count does not, setSize does nothing, so refresh itself must place the new buttons. It probably does so already, because the present code relies on it too.

@@ -1,7 +1,8 @@
 /*
  * Tries scales on the target riffs while it is open and then either keeps the last one or puts the
  * old state back. stashScaleTargets must run at each opening, as it records the state that every
- * later restore returns to. Picking a scale in the grid changes the targets at once, and the two
+ * later restore returns to and fits the grid to the custom scales, which may have changed since the
+ * last opening. Picking a scale in the grid changes the targets at once, and the two
  * buttons only settle the outcome before handing over to onClose. The popup is also its own look
  * and feel, drawing the buttons beneath it that have no look of their own.
  */
@@ -10,6 +11,55 @@
 #include "engine/ZLManager.h"
 #include "ui/look/ZLFonts.h"
 #include "ui/sequencer/ZLScaleTargets.h"
+
+namespace
+{
+constexpr int numGridColumns = 6;
+// A row is a seventh of the viewport's height, so seven are visible at a time.
+constexpr int numVisibleRows = 7;
+
+/** Where the parts of the popup lie at one size of the popup. Painting and layout both read it, so
+    the frame always fits what stands inside it. */
+struct PopupLayout
+{
+    PopupLayout (int width, int height)
+    {
+        const auto W = static_cast<float> (width);
+        const auto H = static_cast<float> (height);
+        // At 400 by 300 the margin is 8 and the content 278 high: about 236 for the grid and about
+        // 42 for the button strip.
+        const float margin = W * 2.0f / 100.0f;
+        const float frameHeight = H - H * 2.0f / 100.0f;
+        const float contentHeight = juce::jmax (0.0f, frameHeight - 2.0f * margin);
+        const float gridHeight = 0.85f * contentHeight;
+        const float stripHeight = contentHeight - gridHeight;
+        const auto r = [] (float v) { return juce::roundToInt (juce::jmax (0.0f, v)); };
+
+        frame = {margin, 0.0f, W - 2.0f * margin, frameHeight};
+        viewport = {r (2.0f * margin), r (margin), r (W - 4.0f * margin), r (gridHeight)};
+        // The grid leaves room for the scroll bar, and the buttons line up with the grid.
+        gridWidth = viewport.getWidth() - viewport.getWidth() * 2 / 100;
+        buttonStrip = {viewport.getX(), r (margin + gridHeight + 0.25f * stripHeight), gridWidth,
+                       r (0.7f * stripHeight)};
+    }
+
+    juce::Rectangle<float> frame;
+    juce::Rectangle<int> viewport;
+    juce::Rectangle<int> buttonStrip;
+    int gridWidth = 0;
+};
+
+/** Gives the grid the height that the present list of scales needs; its scroll position is the
+    caller's to set. A viewport of 368 by 236 with 12 rows gives a grid of 361 by 404. */
+void fitGridToScales (juce::Component& scaleGrid, const PopupLayout& layout)
+{
+    const int numScales = static_cast<int> (kNumBuiltInScales)
+                          + static_cast<int> (ZLManager::getUserScales().size());
+    // Rounds up to full rows: no user scales give 12 rows, six give 13.
+    const int rows = (numScales + numGridColumns - 1) / numGridColumns;
+    scaleGrid.setSize (layout.gridWidth, rows * layout.viewport.getHeight() / numVisibleRows);
+}
+} // namespace
 
 ZLGenreScalePopup::ZLGenreScalePopup (ZLManager& m, std::function<void()> onScaleChanged,
                                       std::function<void()> onClose)
@@ -79,9 +129,10 @@
 
 void ZLGenreScalePopup::stashScaleTargets()
 {
-    // The grid is brought up to date first, because the scroll position on the next line is read
-    // from it.
+    // The grid takes up the present scales and then the height their rows need. Both come before
+    // the scrolling, which reads the button's place and is limited by the grid's height.
     scaleGrid->refresh();
+    fitGridToScales (*scaleGrid, PopupLayout (getWidth(), getHeight()));
     viewport.setViewPosition (0, scaleGrid->topOfSelectedButton());
     // Both ids start out equal, which is how the buttons can tell that no other scale has been
     // picked.
@@ -101,27 +152,22 @@
 
 void ZLGenreScalePopup::resized()
 {
-    const auto W = static_cast<float> (getWidth());
-    const auto H = static_cast<float> (getHeight());
-    // At 400 by 300 the margin m is 8, C is 278, V about 236 for the grid and B about 42 for the
-    // button strip.
-    const float m = W * 2.0f / 100.0f;
-    const float C = juce::jmax (0.0f, H - H * 2.0f / 100.0f - 2.0f * m);
-    const float V = 0.85f * C;
-    const float B = C - V;
-    const auto r = [] (float v) { return juce::roundToInt (juce::jmax (0.0f, v)); };
-
-    viewport.setBounds (r (2.0f * m), r (m), r (W - 4.0f * m), r (V));
+    const PopupLayout layout (getWidth(), getHeight());
+
+    // The scroll position is kept as a number of rows, as the row height changes with the viewport.
+    // It is read first, because the viewport may move the grid as soon as its own size changes.
+    const int oldHeight = viewport.getHeight();
+    const float rowsAbove = oldHeight > 0 ? static_cast<float> (viewport.getViewPositionY() * numVisibleRows)
+                                                / static_cast<float> (oldHeight)
+                                          : 0.0f;
+
+    viewport.setBounds (layout.viewport);
     const int thickness = juce::roundToInt (static_cast<float> (viewport.getWidth()) * 0.5f / 100.0f);
     viewport.setScrollBarThickness (thickness < 1 ? getLookAndFeel().getDefaultScrollbarWidth() : thickness);
 
-    // Rounds up to full rows of six: 72 is the 67 built-in scales plus 5. No user scales give 12
-    // rows, six give 13.
-    const int rows = (static_cast<int> (ZLManager::getUserScales().size()) + 72) / 6;
-    const int vw = viewport.getWidth();
-    // A row is a seventh of the viewport's height, so seven are visible at a time. A viewport of
-    // 368 by 236 with 12 rows gives a grid of 361 by 404.
-    scaleGrid->setBounds (0, 0, vw - vw * 2 / 100, rows * viewport.getHeight() / 7);
+    fitGridToScales (*scaleGrid, layout);
+    const float rowHeight = static_cast<float> (viewport.getHeight()) / static_cast<float> (numVisibleRows);
+    viewport.setViewPosition (0, juce::roundToInt (rowsAbove * rowHeight));
 
     // An empty item over the first four columns puts the two buttons under the grid's last two.
     juce::Grid grid;
@@ -134,21 +180,19 @@
     grid.items.add (juce::GridItem().withArea (1, 1, 2, 5));
     grid.items.add (juce::GridItem (selectButton).withArea (1, 5));
     grid.items.add (juce::GridItem (closeButton).withArea (1, 6));
-    grid.performLayout ({r (2.0f * m), r (m + V + 0.25f * B), scaleGrid->getWidth(), r (0.7f * B)});
+    grid.performLayout (layout.buttonStrip);
 }
 
 void ZLGenreScalePopup::paint (juce::Graphics& g)
 {
-    const auto W = static_cast<float> (getWidth());
-    const auto H = static_cast<float> (getHeight());
-    const float m = W * 2.0f / 100.0f;
-    const float h = H - H * 2.0f / 100.0f;
+    const auto frame = PopupLayout (getWidth(), getHeight()).frame;
+    const auto inside = frame.reduced (1.0f);
     g.setColour (juce::Colour (0xFF42475Eu));
     // The second, smaller rectangle covers all but a one-pixel rim of this one, which remains as
     // the border.
-    g.fillRoundedRectangle (m, 0.0f, W - 2.0f * m, h, h / 100.0f);
+    g.fillRoundedRectangle (frame, frame.getHeight() / 100.0f);
     g.setColour (juce::Colour (0xFF292C3Au));
-    g.fillRoundedRectangle (m + 1.0f, 1.0f, W - 2.0f * m - 2.0f, h - 2.0f, (h - 2.0f) / 100.0f);
+    g.fillRoundedRectangle (inside, inside.getHeight() / 100.0f);
 }
 
 void ZLGenreScalePopup::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
